The brute-force comparison of the triangle hierarchy runs only with the mesh at the origin, and it compares distances but not normals. A mesh that gives wrong answers on sloped faces once it is turned, stretched or mirrored would pass. Extend the comparison to such placements and check the hit normal too, while the in-place distance check stays as strict as today. Also check the cube's world bounds in x and z under its placements. Finally, check that an overlap walk offers the cube's triangles in world space, stops when told to, and skips a box out of reach.

The brute-force comparison fixes `m` and `inv` to the identity before its query loop. Each query draws a ray, walks over `mesh.triangle(t)` with a shrinking `best`, and compares the result with `mesh.raycast`. With an identity matrix, mesh space and world space are the same, so the conversion between them is multiplied through but never tested. An error that appears only when the mesh is placed somewhere cannot show up here.

That conversion is where the delicate work lies. The contract of `TriangleMesh` says that rays are carried into mesh space while distances stay world distances, that overlap candidates are tested in world space, and that front faces are judged in mesh space. The cube test does use placements, but the normal it expects points along -z in each of them. It therefore says nothing about a sloped face.

A sloped face matters because of uneven scale. Take a face with normal (1, 0, 1), up to length, and stretch it by (0.5, 1, 3). Carrying the normal out like a direction gives (0.5, 0, 3), whereas the true perpendicular is along (2, 0, 1/3). The dot product of the two, once normalized, is about 0.32. The present comparison looks only at `hit.distance`, so a wrong normal would pass even in place.

I want the expected answer to come from world space, since that makes it independent of how the mesh carries out its own query. The loop reads each triangle back from the mesh, moves its corners by the matrix and casts the world ray at the result. The alternative is to carry the ray into mesh space and scale the distance back. That would repeat the steps the mesh probably takes, so a shared mistake could hide on both sides.

Mirroring needs care in the helper that moves the corners. For corners (0,0,0), (0,1,0), (1,0,0), `cross(b - a, c - a)` is (0,0,-1). Mirrored in x, the last corner becomes (-1,0,0) and the same cross product is (0,0,1), so the world-space test would accept the ray from the wrong side. Exchanging the second and third corners when the determinant is negative restores (0,0,-1), which matches a mesh that judges its front before mirroring. The exchange leaves the set of points unchanged, so the sphere overlap loop can use the same helper.

For the queries I keep one loop and let `q / 300` choose the placement, so each of the four placements gets 300 queries and the in-place case keeps as many as it has now. The other three share a translation and a 35 degree turn about a slanted axis, two of them with an uneven scale and one of those mirrored. A right-angle turn would mostly permute axes, which is too kind to a bounding-box conversion. `SCOPED_TRACE` names the placement when a check fails.

Origins, directions and sphere centres are drawn in mesh coordinates and then carried out by the matrix. If they were drawn directly in world space, many would miss a mesh that has been moved and turned, and the comparison would mostly agree on misses. Directions get a zero in the fourth component, so the translation does not affect them, and `ray` normalizes them afterwards. The limit of 30 remains a world distance, which also exercises its conversion under scale.

Tolerances have to differ between the placements. In place, the existing `EXPECT_FLOAT_EQ` holds and I do not want to weaken it, so it stays for the identity matrix. Elsewhere one side probably rounds in mesh space and the other rounds in world space, and a grazing ray amplifies that difference. I allow 1e-2 there, which is still small against a limit of 30 and far below the error that a forgotten scale factor would usually cause.

The expected normal is computed from the corners of the nearest world triangle, not taken from the `RayHitInfo` of the loop. That ties it directly to the convention that the front is the side `cross(b - a, c - a)` points to. I compare it with `hit.normal` through a dot product that must be within 1e-3 of 1. A reversed normal gives -1 and the badly scaled one above gives 0.32, so both fail clearly.

World bounds are easy to pin down on the cube, because `front` already describes where its near face stands. Its four placements keep it centred on z = 10 and one unit wide in x. Stretched by 4, `front` is 8 and the far face is at 20 - 8 = 12; otherwise the two are 9.5 and 10.5. The x limits should be -0.5 and 0.5 in each case. The mirrored placement is the interesting one there, because a careless conversion would leave the minimum above the maximum.

The overlap comparison looks only at the final yes or no, so it cannot tell whether the walk stops at the first accepted triangle. A small separate test counts calls instead. With the cube at z = 10 and a box of size 1.1 around it, a visitor that always returns false is called 12 times and the walk returns false. A visitor that returns true is called once and the walk returns true. Each triangle handed over must also lie inside the world box, which fails if mesh-space corners are passed.

The same test uses a box of the same size at the origin. That is where the cube would stand if the matrix were ignored, so a missing conversion of the box would offer triangles there. The right count is zero, even for a visitor that would accept anything. I use the cube for this because its corners and its triangle count are known exactly, which leaves no doubt about the expected numbers.

`Placement` moves out of the cube test so that both tests can use it, and its four cube placements keep their values. The opening comment needs a few more words, because the brute-force loops now carry their triangles out by the placement matrix as well as reading them back. The checks rest on the stated contract of the mesh, and the one assumption I would watch is the 1e-2 distance tolerance for grazing rays. The random generator keeps its explicit seeding, so a failure should be repeatable on the same toolchain.

@@ -3,7 +3,8 @@
  * placements, which triangles the constructor drops, and whether the hierarchy answers as a loop
  * over the triangles does. Rays and distance limits are given in world space, with the placement
  * matrix and its inverse beside them. The brute-force loops read their triangles back from the
- * mesh, so both sides of the comparison work on the same set.
+ * mesh and carry them out by the placement matrix, so both sides of the comparison work on the
+ * same set.
  */
 #include "engine/physics/triangle_mesh.h"
 
@@ -37,15 +38,23 @@
     return {o, glm::normalize(d)};
 }
 
+struct Placement {
+    const char* name;
+    Mat4 m;
+};
+
+// The triangle carried out to world space. A mirroring matrix reverses the winding, so two corners
+// change places and the front stays the side it is in the mesh.
+Triangle inWorld(const Triangle& t, const Mat4& m) {
+    const Vec3 a(m * Vec4(t.a, 1)), b(m * Vec4(t.b, 1)), c(m * Vec4(t.c, 1));
+    return glm::determinant(m) < 0 ? Triangle{a, c, b} : Triangle{a, b, c};
+}
+
 TEST(TriangleMesh, RaysHitOutsideFacesOnlyUnderAnyPlacement) {
     Cube cube;
     const TriangleMesh mesh(cube.positions, cube.indices);
     ASSERT_EQ(mesh.triangleCount(), 12u);
 
-    struct Placement {
-        const char* name;
-        Mat4 m;
-    };
     const Mat4 moved = glm::translate(Mat4(1), Vec3(0, 0, 10));
     // Mirroring reverses the winding in world space, so a facing test must allow for the matrix or
     // the front would be taken for a back.
@@ -61,6 +70,12 @@
         // The length of the z column is the scale along z: stretched by 4, the near face stands at
         // 10 - 2 = 8, otherwise at 9.5.
         const float front = 10 - 0.5f * glm::length(Vec3(p.m[2]));
+        // Each placement keeps the cube one unit wide in x and centred on z = 10.
+        const Bounds box = mesh.worldBounds(p.m);
+        EXPECT_NEAR(box.min.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(box.max.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(box.min.z, front, 1e-4f);
+        EXPECT_NEAR(box.max.z, 20 - front, 1e-4f);
         RayHitInfo hit;
         // When only moved, the cube is hit right on the diagonal shared by its two -z triangles (x
         // == y), so a hit on an edge has to count.
@@ -96,29 +111,54 @@
         idx.insert(idx.end(), {3 * i, 3 * i + 1, 3 * i + 2});
     }
     const TriangleMesh mesh(pos, idx);
-    const Mat4 m(1), inv(1);
-    for (int q = 0; q < 300; ++q) {
-        const Ray r = ray({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)});
+    const Mat4 turned =
+        glm::rotate(glm::translate(Mat4(1), Vec3(4, -3, 10)), glm::radians(35.0f), Vec3(1, 2, 3));
+    // An uneven scale changes the slope of a face, so a normal carried out like a direction would no
+    // longer stand upright on it.
+    const Placement placements[] = {
+        {"in place", Mat4(1)},
+        {"turned", turned},
+        {"turned and stretched", glm::scale(turned, Vec3(0.5f, 1, 3))},
+        {"turned and mirrored", glm::scale(turned, Vec3(-1, 1, 2))},
+    };
+    for (int q = 0; q < 1200; ++q) {
+        const Placement& p = placements[q / 300];
+        SCOPED_TRACE(p.name);
+        const Mat4& m = p.m;
+        const Mat4 inv = glm::inverse(m);
+        // Rays and sphere centres are drawn in mesh space and carried out, which keeps them among the
+        // triangles.
+        const Ray r = ray(Vec3(m * Vec4{u(rng), u(rng), u(rng), 1.0f}),
+                          Vec3(m * Vec4{u(rng), u(rng), u(rng), 0.0f}));
         // Each hit lowers the limit for the triangles after it, which leaves the nearest distance.
         float best = 30;
+        Vec3 normal{0};
         bool any = false;
         for (size_t t = 0; t < mesh.triangleCount(); ++t) {
+            const Triangle w = inWorld(mesh.triangle(t), m);
             RayHitInfo h;
-            if (geom::raycast(r, mesh.triangle(t), best, h)) {
+            if (geom::raycast(r, w, best, h)) {
                 best = h.distance;
+                normal = glm::normalize(glm::cross(w.b - w.a, w.c - w.a));
                 any = true;
             }
         }
         RayHitInfo hit;
         ASSERT_EQ(mesh.raycast(r, m, inv, 30, hit), any);
         if (any) {
-            EXPECT_FLOAT_EQ(hit.distance, best);
+            if (m == Mat4(1)) {
+                EXPECT_FLOAT_EQ(hit.distance, best);
+            } else {
+                // Mesh space and world space round differently, most of all for a grazing ray.
+                EXPECT_NEAR(hit.distance, best, 1e-2f);
+            }
+            EXPECT_NEAR(glm::dot(hit.normal, normal), 1, 1e-3f);
         }
 
-        const Sphere s{{u(rng), u(rng), u(rng)}, 1.5f};
+        const Sphere s{Vec3(m * Vec4{u(rng), u(rng), u(rng), 1.0f}), 1.5f};
         bool overlapsBrute = false;
         for (size_t t = 0; t < mesh.triangleCount(); ++t)
-            overlapsBrute |= geom::overlap(s, mesh.triangle(t));
+            overlapsBrute |= geom::overlap(s, inWorld(mesh.triangle(t), m));
         // The box around the sphere also takes in triangles near its corners that the sphere
         // misses, so the callback makes the exact test.
         EXPECT_EQ(
@@ -127,4 +167,26 @@
     }
 }
 
+TEST(TriangleMesh, OverlapWalkStaysInReachAndStopsWhenTold) {
+    Cube cube;
+    const TriangleMesh mesh(cube.positions, cube.indices);
+    const Mat4 m = glm::translate(Mat4(1), Vec3(0, 0, 10));
+    const Mat4 inv = glm::inverse(m);
+    const auto countVisits = [&](const Bounds& box, bool stop) {
+        size_t visits = 0;
+        const bool stopped = mesh.anyTriangle(box, m, inv, [&](const Triangle& t) {
+            ++visits;
+            EXPECT_TRUE(box.contains(geom::bounds(t))) << "not in world space";
+            return stop;
+        });
+        EXPECT_EQ(stopped, stop && visits > 0);
+        return visits;
+    };
+    const Bounds around = Bounds::fromCenterSize(Vec3(0, 0, 10), Vec3(1.1f));
+    EXPECT_EQ(countVisits(around, false), 12u);
+    EXPECT_EQ(countVisits(around, true), 1u);
+    // The cube would stand here if the matrix were left out.
+    EXPECT_EQ(countVisits(Bounds::fromCenterSize(Vec3(0), Vec3(1.1f)), true), 0u);
+}
+
 } // namespace
